The tests of the per-user file type registration check most of what it writes only on machines that have the desktop update tools installed. Elsewhere that test is skipped, and the test for missing tools merely asks whether the package and the .desktop file exist. The contents of the written files should be checked wherever the suite can run shell scripts. The tests should also cover running both update tools on the data home, registering again after the program has moved, and the files that stay after an update tool fails. Otherwise a broken registration can pass unnoticed.

The contents of a real registration are checked mainly in RegistrationIsVisibleToTheDesktopTools, and its first statement after the comment is a GTEST_SKIP when HaveTools returns false. On a machine without update-mime-database or update-desktop-database, everything after that statement goes unchecked, including the icon bytes and the application/x-vorn-plc default in mimeapps.list. Those two checks read files that RegisterFileTypes writes by itself, so they do not need the tools at all.

MissingToolsAreReportedAndTheFilesStillWritten does run without the tools, but it only calls QFile::exists on the package and the .desktop file. If RegisterFileTypes wrote an empty pellory2.desktop, that test would still pass. It does not look at mimeapps.list either, although the header says that only the tool runs are left out when the tools are missing.

So I want one description of what a registration leaves on disk, used by every test that completes the file-writing step. I put it in a helper, ExpectRegisteredFiles, which takes the places, the program path and the icon. I prefer this to copying the assertions into each test, because copies drift apart and the present imbalance between the two tests is exactly that kind of drift.

The helper compares the package with MimePackageXml() and the .desktop file with DesktopEntryText(programPath). These are the functions that produce the texts, so a comparison of whole files catches a truncated or stale file. It cannot catch a mistake inside the text functions themselves, however. For that reason the helper also splits the MimeType line and looks for each entry of ExpectedTypes, and it confirms that image/x-vorn-texture is not claimed.

For mimeapps.list the helper goes through the whole table, where the present check reads only application/x-vorn-plc. For application/x-vorn-map, for example, the line has to be exactly application/x-vorn-map=pellory2.desktop;. LineStartingWith returns a null QString when the line is absent, so a lost default fails in the same comparison as a wrong one. The texture type must not occur in that file at all.

The icon has two valid states. With "<svg/>" the file must exist and hold those bytes, and with an empty icon argument there must be no file. Comparing QFile::exists(icon) with !iconSvg.isEmpty() covers both states in one assertion, which preserves the missing-icon check of the test for missing tools. One consequence is that the helper does not suit an empty icon after an earlier registration that wrote one, so I do not use it that way.

To reach the successful path on any machine I can use FakeTools, which already writes executable scripts under the two tool names. With code 0 and no output they are harmless stand-ins. Their weakness is that they leave no trace: with the present script, a RegisterFileTypes that never started a tool would look the same as one that started both.

Therefore each script first appends a line to a file named calls in its own folder. Today the script for code 3 and "cache is broken" consists of the echo of that text and exit 3. The new one begins with an echo of the tool name and $*, redirected to calls, and then prints and exits as before. The failure test still gets the same output and the same exit code. The comment saying that both scripts are identical stops being true, so it has to say that they differ only in the recorded name.

For a data home of /tmp/x/data, I expect the first line of calls to start with update-mime-database and to contain /tmp/x/data/mime, and the second to start with update-desktop-database and to contain /tmp/x/data/applications. I use startsWith and contains instead of comparing whole lines, because the registration may pass an option such as a quiet flag, and that is not something this test should forbid. The number and order of the runs are fixed, since the header says that the one tool runs and then the other.

The new test with scripted tools registers "/opt/My Apps/pellory2", the same path as the test with the real tools. It also compares the Exec line with a literal, Exec="/opt/My Apps/pellory2" %F. The helper alone would compare the file with the result of DesktopEntryText, so without the literal a quoting mistake in that function could agree with itself on a machine where the other test is skipped.

Registering again is the other case that matters in practice, because a user who moves the program will probably repeat the registration. I start from a mimeapps.list that has text/html=browser.desktop; and a foreign default for application/x-vorn-map. After the first registration the browser line must still be there and the map type must occur once, now pointing to pellory2.desktop. The config folder does not exist in a new temporary home, so the test creates it with QDir().mkpath before it writes the list.

The second registration deliberately uses shorter values. The path goes from "/opt/My Apps/pellory2", 21 characters, to "/usr/bin/pellory2", 17 characters, and the icon goes from "<svg><g/></svg>" to "<svg/>". If a file were overwritten from the start without being truncated, the icon would read "<svg/>g/></svg>", and the exact comparison would fail. With growing values such a mistake would stay hidden. The mimeapps.list must be byte for byte what the first registration left, because the defaults do not depend on the program path.

The failure test currently looks only at the message when update-mime-database exits with code 3. The header promises that files written before a failure stay, and that the tools run after the writing. So after the exception the package, the .desktop file and the defaults must all be in place, and calling the helper on the same places pins this down. I leave the blocked data home case as it is, since there the package folder cannot even be created.

The test with the real tools keeps its skip, because only the installed programs can show that the caches are built correctly. Its icon and mimeapps.list checks are replaced by the helper, which includes both of them. Because ExpectRegisteredFiles is called from several tests, and twice in one of them, it sets a SCOPED_TRACE with the program path, so that a failure shows which registration it belongs to. The scripts need /bin/sh, but the failure test already depends on that, so the suite gains no new requirement.

@@ -59,14 +59,17 @@
 }
 
 // A folder holding the two update tools as scripts that print `output` and
-// exit with `code`.
+// exit with `code`. Each run first adds a line to the file "calls" in that
+// folder: the tool's name and its arguments.
 QString FakeTools(int code, const QString& output) {
     const QString folder = MakeTempFolder();
-    // Both tools get identical scripts, so whichever tool runs first fails with the given code and
-    // output. Owner-only execute permission is enough to run them.
+    const QString script =
+        QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2/calls'\necho '%3'\nexit %4\n");
+    // The two scripts differ only in the name they record, so whichever tool runs first fails with
+    // the given code and output. Owner-only execute permission is enough to run them.
     for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
         const QString file = folder + '/' + tool;
-        WriteBytes(file, QStringLiteral("#!/bin/sh\necho '%1'\nexit %2\n").arg(output).arg(code).toUtf8());
+        WriteBytes(file, script.arg(QString(tool), folder, output).arg(code).toUtf8());
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     return folder;
@@ -83,6 +86,33 @@
 bool HaveTools() {
     return !QStandardPaths::findExecutable("update-mime-database").isEmpty() &&
            !QStandardPaths::findExecutable("update-desktop-database").isEmpty();
+}
+
+// Checks the files a registration leaves, none of which depends on the update tools: the package,
+// the .desktop file, the icon (no file when `iconSvg` is empty) and the default applications.
+void ExpectRegisteredFiles(const TRegistrationPlaces& places, const QString& programPath,
+                           const QByteArray& iconSvg) {
+    SCOPED_TRACE(programPath.toStdString());
+    EXPECT_EQ(ReadBytes(places.DataHome + "/mime/packages/pellory2.xml"), MimePackageXml());
+    const QByteArray desktop = ReadBytes(places.DataHome + "/applications/pellory2.desktop");
+    EXPECT_EQ(desktop, DesktopEntryText(programPath));
+
+    // The program claims the seven types and is their default, but leaves textures alone.
+    const QStringList claimed = LineStartingWith(desktop, "MimeType=").section('=', 1).split(';');
+    const QByteArray defaults = ReadBytes(places.ConfigHome + "/mimeapps.list");
+    for (const TExpectedType& type : ExpectedTypes) {
+        EXPECT_TRUE(claimed.contains(type.MimeType)) << type.MimeType.toStdString();
+        const QString expected = type.MimeType + "=pellory2.desktop;";
+        EXPECT_EQ(LineStartingWith(defaults, (type.MimeType + '=').toUtf8()), expected);
+    }
+    EXPECT_FALSE(claimed.contains(QString("image/x-vorn-texture")));
+    EXPECT_FALSE(defaults.contains("image/x-vorn-texture"));
+
+    const QString icon = places.DataHome + "/icons/hicolor/scalable/apps/pellory2.svg";
+    EXPECT_EQ(QFile::exists(icon), !iconSvg.isEmpty());
+    if (!iconSvg.isEmpty()) {
+        EXPECT_EQ(ReadBytes(icon), iconSvg);
+    }
 }
 
 }  // namespace
@@ -142,7 +172,8 @@
 }
 
 TEST(DesktopRegistration, RegistrationIsVisibleToTheDesktopTools) {
-    // This test runs the real desktop tools, so it is skipped where they are not installed.
+    // This test runs the real desktop tools, so it is skipped where they are not installed. The
+    // written files are also checked with scripts in place of the tools, in a test of their own.
     if (!HaveTools()) GTEST_SKIP() << "update-mime-database or update-desktop-database not installed";
     const TRegistrationPlaces places = TempPlaces({});
     const TRegistrationResult result = RegisterFileTypes(places, "/opt/My Apps/pellory2", "<svg/>");
@@ -180,9 +211,7 @@
         ASSERT_TRUE(validate.waitForFinished());
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
     }
-    EXPECT_EQ(ReadBytes(places.DataHome + "/icons/hicolor/scalable/apps/pellory2.svg"), "<svg/>");
-    EXPECT_EQ(LineStartingWith(ReadBytes(places.ConfigHome + "/mimeapps.list"), "application/x-vorn-plc="),
-              "application/x-vorn-plc=pellory2.desktop;");
+    ExpectRegisteredFiles(places, "/opt/My Apps/pellory2", "<svg/>");
 }
 
 TEST(DesktopRegistration, MissingToolsAreReportedAndTheFilesStillWritten) {
@@ -190,13 +219,51 @@
     const TRegistrationPlaces places = TempPlaces({MakeTempFolder()});
     const TRegistrationResult result = RegisterFileTypes(places, "/usr/bin/pellory2", {});
     EXPECT_EQ(result.MissingTools, QStringList({"update-mime-database", "update-desktop-database"}));
-    EXPECT_TRUE(QFile::exists(places.DataHome + "/mime/packages/pellory2.xml"));
-    EXPECT_TRUE(QFile::exists(places.DataHome + "/applications/pellory2.desktop"));
     // The icon argument is empty here, so no icon file is written.
-    EXPECT_FALSE(QFile::exists(places.DataHome + "/icons/hicolor/scalable/apps/pellory2.svg"));
+    ExpectRegisteredFiles(places, "/usr/bin/pellory2", {});
     const QString report = RegistrationReport(result);
     EXPECT_TRUE(report.startsWith("Done!"));
     EXPECT_TRUE(report.contains("update-mime-database, update-desktop-database"));
+}
+
+TEST(DesktopRegistration, FilesAreWrittenAndBothToolsRunOnTheDataHome) {
+    // Scripts stand in for the update tools, so this also runs where the real ones are missing.
+    const QString tools = FakeTools(0, "");
+    const TRegistrationPlaces places = TempPlaces({tools});
+    const TRegistrationResult result = RegisterFileTypes(places, "/opt/My Apps/pellory2", "<svg/>");
+    EXPECT_TRUE(result.MissingTools.isEmpty());
+    EXPECT_EQ(RegistrationReport(result), "Done!");
+    ExpectRegisteredFiles(places, "/opt/My Apps/pellory2", "<svg/>");
+    const QByteArray desktop = ReadBytes(places.DataHome + "/applications/pellory2.desktop");
+    EXPECT_EQ(LineStartingWith(desktop, "Exec="), R"(Exec="/opt/My Apps/pellory2" %F)");
+
+    // Each tool runs once, the MIME database first, on its own folder of the data home.
+    const QList<QByteArray> calls = ReadBytes(tools + "/calls").trimmed().split('\n');
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].startsWith("update-mime-database ")) << calls[0].toStdString();
+    EXPECT_TRUE(calls[0].contains((places.DataHome + "/mime").toUtf8())) << calls[0].toStdString();
+    EXPECT_TRUE(calls[1].startsWith("update-desktop-database ")) << calls[1].toStdString();
+    EXPECT_TRUE(calls[1].contains((places.DataHome + "/applications").toUtf8())) << calls[1].toStdString();
+}
+
+TEST(DesktopRegistration, RegisteringAgainReplacesTheFilesAndKeepsOtherDefaults) {
+    const TRegistrationPlaces places = TempPlaces({FakeTools(0, "")});
+    const QString mimeApps = places.ConfigHome + "/mimeapps.list";
+    ASSERT_TRUE(QDir().mkpath(places.ConfigHome));
+    WriteBytes(mimeApps,
+               "[Default Applications]\ntext/html=browser.desktop;\napplication/x-vorn-map=other.desktop;\n");
+    RegisterFileTypes(places, "/opt/My Apps/pellory2", "<svg><g/></svg>");
+    ExpectRegisteredFiles(places, "/opt/My Apps/pellory2", "<svg><g/></svg>");
+    const QByteArray first = ReadBytes(mimeApps);
+    EXPECT_EQ(LineStartingWith(first, "text/html="), "text/html=browser.desktop;");
+    EXPECT_EQ(first.count("application/x-vorn-map="), 1);
+
+    // Now the program has moved. The new path and icon are shorter than the old ones, so a file
+    // overwritten without being truncated would keep the end of its old text.
+    RegisterFileTypes(places, "/usr/bin/pellory2", "<svg/>");
+    ExpectRegisteredFiles(places, "/usr/bin/pellory2", "<svg/>");
+    // The defaults do not depend on the program's path.
+    EXPECT_EQ(ReadBytes(mimeApps), first);
 }
 
 TEST(DesktopRegistration, FailuresRaiseClearMessages) {
@@ -212,6 +279,8 @@
         EXPECT_TRUE(message.startsWith("update-mime-database failed")) << error.what();
         EXPECT_TRUE(message.contains("cache is broken")) << error.what();
     }
+    // The files are written before the tools run, and they stay after the failure.
+    ExpectRegisteredFiles(failing, "/usr/bin/pellory2", {});
     // A data home that is a file cannot take the package.
     TRegistrationPlaces blocked = TempPlaces({FakeTools(0, "")});
     // The tools succeed this time, so the failure can only come from the data home, which is now a
